When a camera's media answer lacks a required element, converting it into a library record throws, but by then the record can already hold part of the new data. A video source configuration without Bounds, for example, leaves the new name and tokens beside the old rectangle. Code that catches the error and keeps its record then works with a mix of two answers. A media conversion from SOAP that fails because a required element is missing should leave the record exactly as it was. Successful conversions, the errors thrown and the treatment of absent optional elements should stay the same.

The conversions from SOAP write straight into the caller's record, member by member, and some of those members are required. When a required one is missing, the nested `Convert` call throws in the middle of the work, and whatever was stored before it stays stored. The comment in the `VideoSourceConfiguration` conversion says so openly: a missing `Bounds` throws after the name, token and source token are already filled.

That matters because `Convert` takes a reference to an existing record, and an absent optional element leaves the member as it was, so filling a record that already holds data is a supported use. The service wrappers convert into fresh records, where a half-filled result is simply dropped. A caller who refreshes a record it keeps, and catches the error, has no such protection.

Take a `VideoSourceConfiguration` whose `Name` is "main", whose `SourceToken` is "src0" and whose `Bounds` is 640 by 480. The SOAP input has `Name` "front", `SourceToken` "src1" and a null `Bounds`. Today `convert_entity` stores "front", the next line stores "src1", and then the rectangle conversion throws. The record is left describing "front" on "src1" with the 640 by 480 rectangle of "main", a combination that no device ever sent.

`VideoEncoderConfigurationOptions` shows the same problem one level up. Suppose the record holds a `QualityRange` of 1 to 100, and the input carries 0 to 10, a complete `JPEG` part and an `H264` part without its `GovLengthRange`. Today the quality range becomes 0 to 10 and the JPEG options are replaced, then the H.264 conversion throws. The record ends with new quality and JPEG limits beside the old H.264 limits.

The rule I want is simple to state: if a required element is missing, the record is untouched. There are two natural ways to get there, and I use each where it fits. Where the required members are few and can be converted on their own, I convert them first and store only afterwards. Where a record collects several nested parts, each with its own required members, I fill a copy and assign it to the record at the end.

The first way suits `VideoSourceConfiguration` and the two options templates. The support header already has `Converted` and `ConvertedList`, which return a fresh value and throw as `Convert` does on a missing object. With them, `Bounds` is converted before `convert_entity` runs, so in the example above the record still reads "main", "src0" and 640 by 480 after the error. In `convert_frame_options` and `convert_gov_options`, the resolution list and the ranges are all converted into locals before the first assignment.

The templates need this even though the encoder options already convert each codec part through `ConvertOptional`, which builds a separate value. The codec overloads are declared for direct use as well. With a direct call today, an input without `EncodingIntervalRange` leaves a new `ResolutionsAvailable` and a new `FrameRateRange` in the caller's `JpegOptions`. The list has a failure of its own too: `ConvertList` resizes the destination before it converts the elements, so a null element leaves a list of the new length that is only partly converted.

The second way suits `VideoEncoderConfiguration`, `Profile` and `VideoEncoderConfigurationOptions`. In `Profile`, the name is stored first, and one of the five nested configurations may then fail, for instance a video encoder configuration without a `Resolution`. Holding each nested result in its own local would double the number of names for no gain. One local called `filled` carries them all, and a single assignment at the end publishes them.

The copy has to start from the record, not from a default-built one. Absent optional elements must leave the member as it was, so a profile answer without `PTZConfiguration` has to keep the `PTZConfiguration` that the record already holds. Starting from `output` keeps that behaviour, while a default-built `Profile` would silently clear it. The copy shares the optional parts with the record, which is safe because `ConvertOptional` replaces a pointer with a new value and does not write through the old one.

For `VideoSourceConfigurationOptions` the token list is already assigned after the bounds, so only the bounds themselves are at risk. The range holds four inner ranges, and its conversion probably fills them one after another, so a missing later one would leave the earlier ones overwritten. Converting into a fresh `IntRectangleRange` and assigning the finished value closes that gap in one line.

I considered catching the exception and restoring a saved record, but that is more code for the same copy, and it leaves a window where the record is wrong. I also considered asking callers to convert into a fresh record and assign it themselves. That breaks the keep-what-was-there rule for optional elements, since a fresh record cannot know the old values.

The promise covers missing elements, not every conceivable failure. The assignments at the end still copy or move strings, and `ConfigurationEntity` declares its copy operations, so its strings are copied and not moved. Running out of memory at that point could still leave a partial record. I keep the comments to the missing-member case so that they claim no more than the code gives.

The error itself does not change. The same overloads still detect the null object, and `RequireInput` still runs first in each function, so a null top-level input throws as before. The extension form of the encoder options still takes the place of all three base forms. What does need attention is the comments, because the ones in the source configuration and the encoder options describe the old order of filling. I also include `<utility>` directly, since this code now calls `std::move` itself.

Tests should fill a record with known values, convert an input with one required element missing, expect the throw and compare the members with the old values. `Bounds`, the encoder's `Resolution`, an H.264 part without `GovLengthRange` and a resolution list with a null element are the useful cases, along with a profile whose video encoder configuration is broken. One more test should convert a valid profile without PTZ into a record that has it and check that the old `PTZConfiguration` pointer survives, because that is what a wrongly started copy would break.

@@ -3,10 +3,14 @@
  * configurations, profiles, stream URIs and the encoder option sets. The configurations share
  * their Name, UseCount and token through convert_entity. The JPEG, MPEG-4 and H.264 options share
  * their range members through two templates that serve both the base and the extension SOAP forms.
- * From SOAP, a missing required range throws. To SOAP, required nested members are always built in
- * the context, while optional ones are sent only when set.
+ * From SOAP, a missing required member throws and leaves the record as it was: either the required
+ * members are converted before anything is stored, or the record is filled in a copy that replaces
+ * it at the end. To SOAP, required nested members are always built in the context, while optional
+ * ones are sent only when set.
  */
 #include "onvif/convert_support.h"
+
+#include <utility>
 
 namespace ONVIF {
 
@@ -32,20 +36,30 @@
 template <class Options, class Soap> void convert_frame_options(Options& output, const Soap* input)
 {
     // Both ranges go through the range overloads, which check for null, so an options element
-    // without a frame rate or encoding interval range throws.
-    ConvertList(output.ResolutionsAvailable, input->ResolutionsAvailable);
-    Convert(output.FrameRateRange, input->FrameRateRange);
-    Convert(output.EncodingIntervalRange, input->EncodingIntervalRange);
+    // without a frame rate or encoding interval range throws. Nothing is stored before the list
+    // and both ranges are converted, so a throw leaves output as it was.
+    std::vector<VideoResolution> resolutions = ConvertedList<VideoResolution>(input->ResolutionsAvailable);
+    const IntRange frame_rate = Converted<IntRange>(input->FrameRateRange);
+    const IntRange encoding_interval = Converted<IntRange>(input->EncodingIntervalRange);
+
+    output.ResolutionsAvailable = std::move(resolutions);
+    output.FrameRateRange = frame_rate;
+    output.EncodingIntervalRange = encoding_interval;
 }
 
 // Serves the MPEG-4 and H.264 options, which add a GOV length range to the members they share with
-// JPEG. All three ranges are required.
+// JPEG. All three ranges are required, and as above they are all converted before any is stored.
 template <class Options, class Soap> void convert_gov_options(Options& output, const Soap* input)
 {
-    ConvertList(output.ResolutionsAvailable, input->ResolutionsAvailable);
-    Convert(output.GovLengthRange, input->GovLengthRange);
-    Convert(output.FrameRateRange, input->FrameRateRange);
-    Convert(output.EncodingIntervalRange, input->EncodingIntervalRange);
+    std::vector<VideoResolution> resolutions = ConvertedList<VideoResolution>(input->ResolutionsAvailable);
+    const IntRange gov_length = Converted<IntRange>(input->GovLengthRange);
+    const IntRange frame_rate = Converted<IntRange>(input->FrameRateRange);
+    const IntRange encoding_interval = Converted<IntRange>(input->EncodingIntervalRange);
+
+    output.ResolutionsAvailable = std::move(resolutions);
+    output.GovLengthRange = gov_length;
+    output.FrameRateRange = frame_rate;
+    output.EncodingIntervalRange = encoding_interval;
 }
 
 } // namespace
@@ -100,11 +114,12 @@
 void Convert(VideoSourceConfiguration& output, const tt__VideoSourceConfiguration* input)
 {
     RequireInput(input);
+    // Bounds is required. It is converted before anything is stored, so a missing one throws from
+    // the rectangle overload while the name, token and source token are still the old ones.
+    const IntRectangle bounds = Converted<IntRectangle>(input->Bounds);
     convert_entity(output, input);
     output.SourceToken = input->SourceToken;
-    // Bounds is required. A missing one throws from the rectangle overload after the name, token
-    // and source token are already filled.
-    Convert(output.Bounds, input->Bounds);
+    output.Bounds = bounds;
 }
 
 void Convert(AudioSourceConfiguration& output, const tt__AudioSourceConfiguration* input)
@@ -117,21 +132,25 @@
 void Convert(VideoEncoderConfiguration& output, const tt__VideoEncoderConfiguration* input)
 {
     RequireInput(input);
-    convert_entity(output, input);
+    // Filled in a copy, so that a missing Resolution throws with the record as it was. The copy
+    // starts from the record, because absent optional parts must keep what it held.
+    VideoEncoderConfiguration filled = output;
+    convert_entity(filled, input);
     // The cast keeps the number, so JPEG 0, MPEG4 1 and H264 2 must match the order of the SOAP
     // enumeration.
-    output.Encoding = static_cast<VideoEncoding>(input->Encoding);
-    Convert(output.Resolution, input->Resolution);
-    output.Quality = input->Quality;
+    filled.Encoding = static_cast<VideoEncoding>(input->Encoding);
+    Convert(filled.Resolution, input->Resolution);
+    filled.Quality = input->Quality;
     // Rate control and each codec part are converted whenever present, without any check against
     // Encoding.
-    ConvertOptional(output.RateControl, input->RateControl);
-    ConvertOptional(output.MPEG4, input->MPEG4);
-    ConvertOptional(output.H264, input->H264);
+    ConvertOptional(filled.RateControl, input->RateControl);
+    ConvertOptional(filled.MPEG4, input->MPEG4);
+    ConvertOptional(filled.H264, input->H264);
     if (input->Multicast) {
-        Convert(output.Multicast, input->Multicast);
-    }
-    output.SessionTimeout = input->SessionTimeout;
+        Convert(filled.Multicast, input->Multicast);
+    }
+    filled.SessionTimeout = input->SessionTimeout;
+    output = std::move(filled);
 }
 
 void Convert(AudioEncoderConfiguration& output, const tt__AudioEncoderConfiguration* input)
@@ -150,17 +169,23 @@
 void Convert(Profile& output, const tt__Profile* input)
 {
     RequireInput(input);
+    // Any configuration below may lack a required member of its own and throw, so the profile is
+    // filled in a copy that replaces the record only when all of them are converted.
+    Profile filled = output;
     // Each configuration is optional and is converted only when the profile carries it. For
-    // example, a profile without PTZ leaves PTZConfiguration empty.
-    output.Name = input->Name;
-    ConvertOptional(output.VideoSourceConfiguration, input->VideoSourceConfiguration);
-    ConvertOptional(output.AudioSourceConfiguration, input->AudioSourceConfiguration);
-    ConvertOptional(output.VideoEncoderConfiguration, input->VideoEncoderConfiguration);
-    ConvertOptional(output.AudioEncoderConfiguration, input->AudioEncoderConfiguration);
-    ConvertOptional(output.PTZConfiguration, input->PTZConfiguration);
-    output.token = input->token;
-    // fixed is optional as well, so when absent it stays empty rather than false.
-    ConvertOptional(output.fixed, input->fixed);
+    // example, a profile without PTZ leaves PTZConfiguration as the record had it, which is empty
+    // in a fresh record.
+    filled.Name = input->Name;
+    ConvertOptional(filled.VideoSourceConfiguration, input->VideoSourceConfiguration);
+    ConvertOptional(filled.AudioSourceConfiguration, input->AudioSourceConfiguration);
+    ConvertOptional(filled.VideoEncoderConfiguration, input->VideoEncoderConfiguration);
+    ConvertOptional(filled.AudioEncoderConfiguration, input->AudioEncoderConfiguration);
+    ConvertOptional(filled.PTZConfiguration, input->PTZConfiguration);
+    filled.token = input->token;
+    // fixed is optional as well, so when absent from a fresh record it stays empty rather than
+    // false.
+    ConvertOptional(filled.fixed, input->fixed);
+    output = std::move(filled);
 }
 
 void Convert(MediaUri& output, const tt__MediaUri* input)
@@ -175,7 +200,9 @@
 void Convert(VideoSourceConfigurationOptions& output, const tt__VideoSourceConfigurationOptions* input)
 {
     RequireInput(input);
-    Convert(output.BoundsRange, input->BoundsRange);
+    // Converted apart and assigned whole, so that a bounds range lacking one of its inner ranges
+    // throws without leaving the others in the record.
+    output.BoundsRange = Converted<IntRectangleRange>(input->BoundsRange);
     // The token list is assigned whole and replaces any tokens already in the record.
     output.VideoSourceTokensAvailable = input->VideoSourceTokensAvailable;
 }
@@ -242,20 +269,23 @@
 void Convert(VideoEncoderConfigurationOptions& output, const tt__VideoEncoderConfigurationOptions* input)
 {
     RequireInput(input);
-    // QualityRange is required and is converted before the codec options, so a missing one throws
-    // with no codec options filled.
-    Convert(output.QualityRange, input->QualityRange);
+    // QualityRange is required, and so are the ranges inside each codec part that is present. All
+    // are filled in a copy, so a missing one throws with neither the quality range nor any codec
+    // options of the record changed.
+    VideoEncoderConfigurationOptions filled = output;
+    Convert(filled.QualityRange, input->QualityRange);
     // Example: an extension that carries only H264 leaves JPEG and MPEG4 as they were, even if the
     // base form lists them.
     if (const tt__VideoEncoderOptionsExtension* extension = input->Extension) {
-        ConvertOptional(output.JPEG, extension->JPEG);
-        ConvertOptional(output.MPEG4, extension->MPEG4);
-        ConvertOptional(output.H264, extension->H264);
+        ConvertOptional(filled.JPEG, extension->JPEG);
+        ConvertOptional(filled.MPEG4, extension->MPEG4);
+        ConvertOptional(filled.H264, extension->H264);
     } else {
-        ConvertOptional(output.JPEG, input->JPEG);
-        ConvertOptional(output.MPEG4, input->MPEG4);
-        ConvertOptional(output.H264, input->H264);
-    }
+        ConvertOptional(filled.JPEG, input->JPEG);
+        ConvertOptional(filled.MPEG4, input->MPEG4);
+        ConvertOptional(filled.H264, input->H264);
+    }
+    output = std::move(filled);
 }
 
 void Convert(soap*, tt__VideoRateControl* output, const VideoRateControl& input)
